In the catalog card tests, each row of expectations writes the same units several times: as `units`, again as `gunUnits`, and again inside the example card's lines. Only the hand weapons need two sets, and which models are guns is decided by bare numbers in the test body. A unit change therefore has to be repeated by hand, and the exception is hard to find. Have each row state its units once, with the hand weapons' exception in their own row. Also, a line without a readable figure should not stop the checks of the cards after it. Every present check must stay as strict.

The test walks through every card of a catalog, reads the lines on it and makes three kinds of check. Each line must begin with a positive figure, the units must come in the expected order, and one chosen model must show exact lines. The expectations live in `Category`, which holds `units`, `gunUnits`, `model` and `lines`. The trouble is in how these fields overlap, because most of what a row says it says three times.

The shoulder weapons row shows it well. It gives `{"dmg", "s charge"}` as `units`, the same list as `gunUnits`, and then the lines "20 dmg" and "3.3 s charge", which already contain both units. Seven of the eight rows repeat themselves like this. The only row where `units` and `gunUnits` differ is the hand weapons row, with `{"dmg"}` against `{"dmg", "rounds", "shots/s"}`. A field that matters to one catalog is therefore filled in by all of them, and a reader has to compare the two lists to learn that they are equal.

The rule that picks between the two lists is not in the table at all. It is the condition `c.index == 4 && m >= 7` in the test body, and only the field's comment explains it. If the split between the hand weapons ever moves, someone has to know that the number 7 in the loop belongs to a particular row of the table.

The example lines are enough to derive the units. In each row the example card has the units that its catalog's cards are expected to have, and for the hand weapons the example is model 7, which is a gun. So I drop both unit lists and take the expected units from `lines`. What is left to state is the exception: the hand weapons before the first gun show only damage. I put that in the row as `clubs`, the number of such models, and `clubUnits`. The economy's own comments use the word club for a hand weapon that has no magazine, so the name fits the program.

I considered keeping `units` and merely giving `gunUnits` an empty default. That would remove one repetition, but the units would still be written both in `units` and in `lines`, and the condition on the index would remain. Another option is to split the hand weapons into two test cases, one for clubs and one for guns. That would need a second label, because the printed name of a case is its catalog, and it would change the test names and start the game once more. Keeping one case per catalog avoids both.

The two new fields come last in `Category` and have default initializers, so seven rows simply leave them out. The structure is still an aggregate and the brace-initialized table keeps working. With `clubs` at 0, no model number is below it, so `expectedUnits` always returns the units of the example. With `clubs` at 7, models 0 to 6 get `clubUnits` and models from 7 on get the example's units, which is the same split that the present condition makes.

To derive the units I need the function that takes a unit out of a line to work on a whole list. `unitsOf` applies the same rule to each line: everything after the first space, or an empty string when there is no space. Cutting at the first space matters for units of two words. For the shield row, "4.0 s up" gives "s up" and "20.0 s charge" gives "s charge", exactly the two strings that the row spells out today. For gun 7 the three lines give "dmg", "rounds" and "shots/s", which equals the present `gunUnits`.

Using one function on both sides of the comparison raises the question of whether the check gets weaker. I don't think it does, because the expected side is computed from literals in the table and not from the card. If a head showed "7 pts", the actual units would be `{"pts"}` and the expected ones `{"HP"}`, and the comparison would fail as it does now. A card with a line too many or too few still fails as well, since the vectors differ in length. The exact comparison for the example model is left alone.

The figure check has a repetition of its own, and it does some harm. Each line is parsed once inside `EXPECT_NO_THROW` and again inside `EXPECT_GT`. Take a line such as "-- HP": the first `std::stod` throws and is recorded as a failure, then the second one throws with nothing in the test body to catch it. The body ends there, and the catalog's later models are never examined. I parse once into `figure`, which starts at 0.0. The same line then fails both expectations, and the loop goes on to the next line and the next card. For "0 HP" the result is the same before and after: the parse succeeds and the comparison with 0.0 fails.

I keep `std::stod` rather than moving to `std::strtod`, although the latter would need only one expectation. `std::strtod` does not throw for a figure too large for a `double` and returns a huge positive value, which would pass the comparison. That would quietly loosen the check, and the aim is to keep every one of them.

The scene is also fetched from the engine twice in a row, once to build the cards and once to find the panel. Naming it `garage` makes clear that both steps work on the same scene. No frame runs between those two statements, so the reference is good for both. Nothing outside the test changes, and no new header is needed. What the test should go on pinning down is the same as today: positive figures on each line, the right units for each model including the split at model 7, and the exact lines of the eight example cards.

@@ -19,33 +19,30 @@
 struct Category {
     int index;
     const char* catalog;
-    /// The units of a card's lines, in order; of a gun's (hand weapons 7 … 13) when they differ.
-    std::vector<std::string> units, gunUnits;
-    /// One card's lines as the shipped tables give them.
+    /// The example model and its card's lines as the shipped tables give them. The catalog's other cards,
+    /// but for the clubs', have lines of the same units in the same order.
     int model;
     std::vector<std::string> lines;
+    /// How many of the first models are clubs (hand weapons 0 … 6), and the units of a club's lines.
+    int clubs = 0;
+    std::vector<std::string> clubUnits = {};
 };
 void PrintTo(const Category& c, std::ostream* os) {
     *os << c.catalog;
 }
 
 const Category kCategories[] = {
-    {0, "HEADSCatalog", {"HP"}, {"HP"}, 1, {"7 HP"}},
-    {1, "BODIESCatalog", {"HP"}, {"HP"}, 0, {"5 HP"}},
-    {2, "ARMSCatalog", {"HP", "dmg"}, {"HP", "dmg"}, 0, {"3 HP", "8 dmg"}},
+    {0, "HEADSCatalog", 1, {"7 HP"}},
+    {1, "BODIESCatalog", 0, {"5 HP"}},
+    {2, "ARMSCatalog", 0, {"3 HP", "8 dmg"}},
     // 120 drive units at 0.28 m/s² each against a running drag of 5: the 6.7 m/s the robot runs at.
-    {3, "LEGSCatalog", {"HP", "m/s"}, {"HP", "m/s"}, 0, {"3 HP", "6.7 m/s"}},
+    {3, "LEGSCatalog", 0, {"3 HP", "6.7 m/s"}},
     // Gun 7's shooting plays at 1.0 its clip of half a second with one shot in it: two shots a second.
-    {4,
-     "HAND WEAPONSCatalog",
-     {"dmg"},
-     {"dmg", "rounds", "shots/s"},
-     7,
-     {"12 dmg", "20 rounds", "2.0 shots/s"}},
+    {4, "HAND WEAPONSCatalog", 7, {"12 dmg", "20 rounds", "2.0 shots/s"}, 7, {"dmg"}},
     // A recharge of 0.3 of a charge a second fills it in 3.3 s.
-    {5, "SHOULDER WEAPONSCatalog", {"dmg", "s charge"}, {"dmg", "s charge"}, 0, {"20 dmg", "3.3 s charge"}},
-    {6, "BATTERIESCatalog", {"charge"}, {"charge"}, 0, {"80 charge"}},
-    {7, "SHIELDCatalog", {"s up", "s charge"}, {"s up", "s charge"}, 0, {"4.0 s up", "20.0 s charge"}},
+    {5, "SHOULDER WEAPONSCatalog", 0, {"20 dmg", "3.3 s charge"}},
+    {6, "BATTERIESCatalog", 0, {"80 charge"}},
+    {7, "SHIELDCatalog", 0, {"4.0 s up", "20.0 s charge"}},
 };
 
 std::vector<std::string> cardLines(gb::GameObject& card) {
@@ -57,10 +54,19 @@
     }
 }
 
-/// The unit of a line: what follows its figure.
-std::string unitOf(const std::string& line) {
-    const auto space = line.find(' ');
-    return space == std::string::npos ? "" : line.substr(space + 1);
+/// The units of a card's lines, in order: what follows the figure of each.
+std::vector<std::string> unitsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> units;
+    for (const std::string& line : lines) {
+        const auto space = line.find(' ');
+        units.push_back(space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    return units;
+}
+
+/// The units the card of `model` has to show: a club's own, or those of the catalog's example.
+std::vector<std::string> expectedUnits(const Category& c, int model) {
+    return model < c.clubs ? c.clubUnits : unitsOf(c.lines);
 }
 
 class CatalogCardStats : public ::testing::TestWithParam<Category> {};
@@ -78,8 +84,9 @@
     ASSERT_TRUE(app.init(code));
     app.runFrame();
     // Every card, as each catalog builds its own when it is first opened.
-    gb::scenes::buildEveryCatalogCard(*app.engine().currentScene());
-    gb::GameObject* panel = app.engine().currentScene()->find(c.catalog);
+    gb::Scene& garage = *app.engine().currentScene();
+    gb::scenes::buildEveryCatalogCard(garage);
+    gb::GameObject* panel = garage.find(c.catalog);
     ASSERT_NE(panel, nullptr);
     const int models = gb::game::Economy::kModelCounts[c.index];
     for (int m = 0; m < models; ++m) {
@@ -87,14 +94,12 @@
         gb::GameObject* card = panel->findDescendant("Card" + std::to_string(m));
         ASSERT_NE(card, nullptr);
         const std::vector<std::string> lines = cardLines(*card);
-        std::vector<std::string> units;
         for (const std::string& line : lines) {
-            units.push_back(unitOf(line));
-            EXPECT_NO_THROW((void)std::stod(line)) << line;
-            EXPECT_GT(std::stod(line), 0.0) << line;
+            double figure = 0.0;
+            EXPECT_NO_THROW(figure = std::stod(line)) << line;
+            EXPECT_GT(figure, 0.0) << line;
         }
-        const bool gun = c.index == 4 && m >= 7;
-        EXPECT_EQ(units, gun ? c.gunUnits : c.units);
+        EXPECT_EQ(unitsOf(lines), expectedUnits(c, m));
         if (m == c.model) {
             EXPECT_EQ(lines, c.lines);
         }
